The ping tool stops sending while it waits for an answer, so a window that freezes for half a second is sampled once, while the same half second of smooth running is sampled dozens of times. The median and p99 therefore look far better than what a person at the window goes through. Pings should keep going out at the requested interval while earlier ones are unanswered, with each answer timed from its own ping. A ping unanswered for ten seconds still counts as lost, so a longer freeze may now report many lost pings. The arguments and the summary's wording should stay as they are.

The loop in main sends a ping, calls AwaitAnswer for that serial with a limit of ten seconds, records the time, and then sleeps for interval milliseconds before the next send. There is never more than one ping outstanding. The comment at the top says the tool pings every few milliseconds, but that only holds while the window answers promptly. As soon as the window's event loop is held up, the sending stops too, and it resumes only after the window has recovered or the ten-second limit has run out.

That makes the sample depend on the thing it measures. A hold-up gives exactly one long answer however long it lasts, whereas quiet time gives one short answer per interval. The longest answer is still reasonable for hold-ups under ten seconds, because the one waiting ping sees nearly all of the delay. Any figure that ranks the whole set of answers is skewed towards the quiet periods, and those figures are the ones someone compares between two builds.

Take a run of 10 seconds at the default interval of 10 ms, with one hold-up of 500 ms and answers well under a millisecond otherwise. Today roughly 950 pings go out at most, and one of them reports about 500 ms. Ranked, position 940 out of 950 is still a short answer, so the 99% point shows nothing of the hold-up. With pings on a steady beat, about 1000 go out and about 50 of them fall inside the hold-up, waiting about 500, 490, 480 ms and so on down to 10. Position 990 out of 1000 is then about 410 ms, which says that one moment in a hundred is at least that bad.

The ten-second limit shows the same fault more sharply. If the window is held up for 12 seconds, AwaitAnswer gives up on the first ping at 10 seconds, lost becomes 1, and the next ping is answered after about 2 seconds. The run then reports a longest answer of about 2 seconds for a 12-second freeze. With overlapping pings, those sent in the first 2 seconds are lost, around 200 of them, and those sent just after that wait almost 10 seconds, so the longest answer comes close to the limit. The larger lost count is a visible difference, but it is an honest one.

One alternative is to keep the single outstanding ping and fill in the missing samples afterwards, adding an invented answer for each interval inside a long one. That would repair the ranking with little code. However, it assumes that the window answers everything at the end of the hold-up, and it would mix computed values with measured ones. The ping already carries a serial and the answer returns it, so real overlapping pings cost little more and need no such assumption. A second thread for sending is also possible, but it would bring Xlib locking into a tool that has no need of it.

So I keep a std::map from serial to the time the ping was sent, holding the pings that are still waiting. AwaitAnswer no longer fits, because it looks for one serial and discards answers to any other. I replace it with NextAnswer, which reads pending events, skips whatever is not a ping answer, and returns the serial of the next one, or 0 when nothing more has arrived. Serials start at 1, so 0 is free to mean that there is none.

The bookkeeping goes into a local lambda, collect, beside the variables it updates. It looks up each returned serial, records the time since that ping was sent, and updates longest and longestAt from the same send time. It then drops pings that have waited ten seconds and counts them in lost. Serials and send times rise together, so the first entry in the map is always the oldest, and the check can stop at the first one that is young enough. An answer to a ping that has already been dropped finds no entry and is ignored, so a ping cannot count as both lost and answered.

The beat is kept by a due time that advances by interval from the previous due time, not from the moment of sending, so the polling delay does not accumulate. If the tool itself is descheduled for a while, due is raised to the time of the last send. That avoids a burst of catch-up pings, which would all measure the same instant. Between sends, collect runs at least once and then repeats until due is reached.

An interval of 0 needs some thought, since waiting for the answer used to hold back the sending. Because collect always ends with the 200 microsecond sleep that AwaitAnswer used between polls, and it runs at least once per ping, the rate stays below about 5000 pings a second. A negative interval behaves the same way, because due then falls back to the send time. I see no reason to reject either value.

When the requested time is over, some pings may still be waiting, and dropping them would hide a hold-up that is in progress at the end. The tool therefore keeps collecting until the map is empty. Each entry is either answered or lost within about ten seconds, so this ends, and the last ping could already hold up the exit for that long. An empty map also keeps the message for a run without answers correct, because lost then equals the number of pings sent.

The summary needs no change, since answers, lost, longest and longestAt keep their names and meanings. The interval becomes a std::chrono::milliseconds so that it can be added to a time point directly, and the default stays at 10. The top comment should also say that pings do not wait for earlier answers, because that is what gives the ranked figures their meaning.

A useful check is a small window that answers pings and blocks its event loop once for a known time. With a 500 ms block in a 10-second run, the longest answer should be near 500 ms, and the 99% point should be in the hundreds of milliseconds instead of near zero. A block of 12 seconds should give many lost pings and a longest answer just under 10 seconds. A block that starts shortly before the end should still appear in the longest answer.

@@ -2,7 +2,8 @@
 // window the window manager's ping (_NET_WM_PING) every few milliseconds and times each
 // answer, which the program gives from its event loop. A ping sent while the loop is
 // held up is answered only when it runs again, so the longest answer is the longest
-// hold-up the pings saw.
+// hold-up the pings saw. Pings go out on a steady beat, without waiting for the answers
+// to earlier ones, so a hold-up weighs in the median and p99 by how long it lasts.
 //   x_ping_window <window-id> <seconds> [interval-ms]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -32,19 +34,15 @@
     return found;
 }
 
-// Waits for the answer to ping number serial, up to limit; false when none came.
-bool AwaitAnswer(Display* display, Atom ping, long serial, Clock::time_point limit) {
-    while (Clock::now() < limit) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-                event.xclient.data.l[1] == serial)
-                return true;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+// The serial of the next ping answer that has arrived; 0 when there is none yet.
+long NextAnswer(Display* display, Atom ping) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping)
+            return event.xclient.data.l[1];
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -56,7 +54,7 @@
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const double seconds = std::atof(argv[2]);
-    const int interval = argc > 3 ? std::atoi(argv[3]) : 10;
+    const std::chrono::milliseconds interval(argc > 3 ? std::atoi(argv[3]) : 10);
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 1;
@@ -73,9 +71,33 @@
     std::vector<double> answers;
     int lost = 0;
     double longest = 0, longestAt = 0; // when the longest was sent, from the start
+    std::map<long, Clock::time_point> waiting; // unanswered pings: serial, when sent
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
+    // Times the answers that have arrived, gives up the pings that have waited too long,
+    // and rests a moment before the next look.
+    const auto collect = [&] {
+        while (const long answered = NextAnswer(display, ping)) {
+            const auto found = waiting.find(answered);
+            if (found == waiting.end())
+                continue; // given up before its answer came
+            answers.push_back(Ms(Clock::now() - found->second));
+            if (answers.back() > longest) {
+                longest = answers.back();
+                longestAt = Ms(found->second - start) / 1000;
+            }
+            waiting.erase(found);
+        }
+        // The lowest serial is the oldest ping.
+        while (!waiting.empty() &&
+               Clock::now() - waiting.begin()->second >= std::chrono::seconds(10)) {
+            waiting.erase(waiting.begin());
+            ++lost;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    Clock::time_point due = start; // when the next ping goes out
     for (long serial = 1; Clock::now() < end; ++serial) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -88,16 +110,15 @@
         const Clock::time_point sent = Clock::now();
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
-        if (AwaitAnswer(display, ping, serial, sent + std::chrono::seconds(10))) {
-            answers.push_back(Ms(Clock::now() - sent));
-            if (answers.back() > longest) {
-                longest = answers.back();
-                longestAt = Ms(sent - start) / 1000;
-            }
-        } else
-            ++lost;
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        waiting.emplace(serial, sent);
+        // Beats missed while this tool itself was held up are skipped, not made up for.
+        due = std::max(due + interval, sent);
+        do
+            collect();
+        while (Clock::now() < due);
     }
+    while (!waiting.empty())
+        collect();
     if (answers.empty()) {
         std::printf("no ping answered (%d sent)\n", lost);
         return 1;
